When a side-file check in the pindrosel tests fails, the output gives two sizes and little else. A side file that was never written, one cut short and one whose count disagrees with its length all look like zero values read. The comparison of the written database with its input does not say which pathway differs. One test also indexes the score values without first checking that there are as many as ids. Failures should say what state the side file is in and which pathway was being compared, and a bad score file should end in a readable failure. No existing check may be weakened.

The checks on the side files rely on `readSideFile`, which returns an empty vector whenever it cannot accept a file: when the file is missing or shorter than four bytes, and when the count is negative or does not match the length. That is convenient for the size checks, because every bad file fails them, but the reason is lost. `ASSERT_EQ(int(ids.size()), out.count())` then prints 0 against the database's count, and whoever reads the log has to guess what happened to a file that was written to a temporary folder and is gone by the time the log is read.

Take a database of 12 pathways whose id file holds a count of 12 but only 48 bytes. The length should be 4 + 4 * 12 = 52, so the reader returns nothing and the present assertion reports 0 against 12. If the id file is missing altogether, the report is the same 0 against 12. With the new message the first case also says that the file has 48 bytes and a count of 12, which needs 52 bytes, and the second says that the path does not exist. A file that is sound but has the wrong number of entries is also recognisable, because its size and the needed size agree.

I put this in a small template, `sideFileState`, beside the other local helpers, and give it the same value type as the `readSideFile` call it explains. The type is needed because the expected length depends on it: four bytes per id and eight per score. The description belongs in this test rather than in the reader itself, since `readSideFile` is a shared helper and its empty result is what the size checks are built on. The new helper opens the file again instead of receiving the bytes, which costs nothing in a passing run: googletest evaluates what is streamed into an assertion only when that assertion fails.

The helper has to be careful with the same bad files that the reader rejects. It tests for existence first, then for fewer than four bytes before loading the count, and it treats a negative count separately, so that a negative number is never converted to `std::size_t` to compute a needed length. The count is loaded with `kelvane::loadLE`, the same function the reader uses, so the two cannot disagree about what the file says.

The test that compares the selected weights has a more serious gap. It asserts that `ids` has four entries but asserts nothing about `scores`, and the loop that builds the `got` map takes `scores[i]` for each position in `ids`. If the id file is good and the score file is missing, `scores` is empty and that access is out of range, so the likely outcome is a crash or a meaningless value instead of a failed check. An `ASSERT_EQ` of the two sizes placed before the map is built stops the test there, with the state of the score file in the message. It has to be an ASSERT, because an EXPECT would let the loop run anyway.

In the side-file test, the loop over `out.count()` compares pathways without recording which one it has reached. A failed comparison inside it shows values but not the position. I add a `SCOPED_TRACE` at the top of the loop that names the position in the written database and the matching id in the input. Reading `ids[i]` there is safe, because the assertion before the loop has already established that `ids` has `out.count()` entries. The trace is useful because the two numbers usually differ once a selection skips pathways.

The test with a pathway off the grid has the same ambiguity in `EXPECT_GE(ids.size(), 10u)`: a missing id file and a run that kept too few pathways can both fail it. I keep its explanation and append the state of `idFile`.

None of this changes what the program must do. Every existing comparison keeps its operands and its bound, and the one new assertion asks only for one score per id, which the comparison of the weights already needs in order to pass. No separate test of the messages is worthwhile, since they appear only on failure.

@@ -56,6 +56,29 @@
   std::string message;
   EXPECT_TRUE(Resampler::parseArguments(words, o, message)) << message;
   return o;
+}
+
+// The state of a side file of T values, for the message of a failed check: readSideFile<T> gives
+// the same empty vector for a missing file, a short one and one whose length disagrees with its
+// count.
+template <class T>
+std::string sideFileState(const std::string& path) {
+  if (!fileExists(path)) return path + " does not exist";
+  const std::vector<unsigned char> bytes = kelvane::test::readFileBytes(path);
+  std::ostringstream state;
+  state << path << " has " << bytes.size() << " bytes";
+  if (bytes.size() < 4) {
+    state << ", too few to hold a count";
+    return state.str();
+  }
+  const std::int32_t n = kelvane::loadLE<std::int32_t>(bytes.data());
+  state << " and a count of " << n;
+  // A negative count has no length to compare with.
+  if (n < 0)
+    state << ", which is negative";
+  else
+    state << ", which needs " << 4 + sizeof(T) * static_cast<std::size_t>(n) << " bytes";
+  return state.str();
 }
 
 ProcessResult pindrosel(const std::vector<std::string>& args, RunOptions how = {}) {
@@ -365,8 +388,8 @@
     const std::vector<std::int32_t> ids = readSideFile<std::int32_t>(set.out("id_" + name));
     const std::vector<double> scores = readSideFile<double>(set.out("score_" + name));
     ASSERT_GT(out.count(), 0);
-    ASSERT_EQ(int(ids.size()), out.count());
-    ASSERT_EQ(int(scores.size()), out.count());
+    ASSERT_EQ(int(ids.size()), out.count()) << sideFileState<std::int32_t>(set.out("id_" + name));
+    ASSERT_EQ(int(scores.size()), out.count()) << sideFileState<double>(set.out("score_" + name));
     // A side file is a 4-byte count and its values: for 12 pathways the ids take 4 + 48 = 52 bytes
     // and the scores 4 + 96 = 100.
     EXPECT_EQ(kelvane::test::readFileBytes(set.out("id_" + name)).size(), 4 + 4 * ids.size());
@@ -382,6 +405,9 @@
     // The origin is compared exactly, since it should pass through without arithmetic.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(out.origin[a], input.origin[a]);
     for (int i = 0; i < out.count(); ++i) {
+      // The position in the written database and the one in the input differ once a pathway is
+      // skipped, so a failure names both.
+      SCOPED_TRACE("written pathway " + std::to_string(i) + ", input pathway " + std::to_string(ids[i]));
       // Strictly rising ids also rule out a pathway written twice; repeated draws show in its
       // value instead.
       if (i > 0) {
@@ -440,7 +466,10 @@
   EXPECT_EQ(name, "top_kSmooth_0.628_kLength_0.9_kMidSD_0.125.dat");
   const std::vector<std::int32_t> ids = readSideFile<std::int32_t>(set.out("id_" + name));
   const std::vector<double> scores = readSideFile<double>(set.out("score_" + name));
-  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(ids.size(), 4u) << sideFileState<std::int32_t>(set.out("id_" + name));
+  // The loop below takes scores[i] for each position in ids, so a missing or damaged score file
+  // has to end the test here.
+  ASSERT_EQ(scores.size(), ids.size()) << sideFileState<double>(set.out("score_" + name));
   // The side files are in input order, not by rank, so both sides are put into maps keyed by
   // pathway before they are compared.
   std::map<int, double> got;
@@ -499,7 +528,7 @@
   const std::vector<std::int32_t> ids = readSideFile<std::int32_t>(idFile);
   // The lower bound also keeps the loop below from passing on an empty list, which is what a
   // missing id file would give.
-  EXPECT_GE(ids.size(), 10u) << "the sampler's pathways are kept";
+  EXPECT_GE(ids.size(), 10u) << "the sampler's pathways are kept; " << sideFileState<std::int32_t>(idFile);
   for (std::int32_t id : ids) EXPECT_LT(id, 20);
   // In-process: the moved pathway has no generation probability.
   Resampler::Options o;
